The draw-list tests for the script drawing commands cannot tell a recorded 0 from a missing field. Reading past the last command also yields 0, so a background region recorded without its size would still pass the "edges on the camera" case. Make these tests fail when they read anything the slice did not record, and when a list expected to be empty is not. The shape tests should state each expected command as literal values and report a mismatch readably. Please also cover boxes that reach across the camera corner, and further grid sizes.

The drawing tests run one slice, obtain the draw list through `DrawRig::List()` and read the packed fields back one at a time. `List()` only calls `StartReading()` and returns the list. From then on a test knows what each read returns, but not whether the slice ever wrote the bits behind it.

That matters because of how `CDrawList` ends a recording. `StartReading()` puts two zero words after the cursor, so that opcode 0 follows the last command, and a read beyond the limit returns 0 and sets `ReadFailed()`. Both paths hand the test a plain 0. None of the drawing tests asks `ReadFailed()`, and the zero words would probably not set it anyway, because they exist to be read.

The weak spot is concrete. In `RedrawBackgroundRecordsTheBoxRelativeToTheCamera` the case "edges on the camera" uses the box {0, 10, 0, 20} with the camera at (10, 20). Its expected right and bottom are therefore 10 - 10 and 20 - 20, both 0. This is the boundary case of the test, and its two size checks are the ones that a missing field satisfies.

Counting bits makes this clear. A background region has 5 bits of opcode, 1 of world flag, twice 20 of position and twice 11 of size, which is 68 bits. Suppose the recorder stopped after the position, at 46 bits. The present checks read the opcode, -10 and -20 correctly, then take 0 and 0 from the zero words behind the command, and the case passes. With a comparison against the recorded length, the cursor stands at 68 while only 46 bits were recorded, and the case fails.

The list already offers what I need for that comparison. `GetWordIndex()` and `GetBitIndex()` give the cursor, and before `StartReading()` the cursor is the end of the recording. So `List()` can keep that position in `recordedBits` before it rewinds. After the reads, the same two accessors say how far the test has gone. No header has to change, and the rig stays the only place that knows about the arithmetic.

I consider relying on `ReadFailed()` alone, since it is the list's own error flag. It is not enough, because it reports reads past the limit, and the zero words that end the list are there to be read without an error. I still include it in `ReadOnlyRecorded()`, because a failed read leaves the cursor where it was. The position by itself would then look harmless even though the last value is invented.

Another option is to demand that the recorded length equals the bits read, so that a stray second command is caught too. For the filled rectangle that would require reading its colour fields as well, which these tests do not look at. It would also state that the slice records nothing after the command, which the present checks do not establish. I therefore ask only that the reads stay inside the recording, and I leave the stricter claim out.

The empty list needs the opposite check. Cases such as a box left of the camera, or a grid rectangle of width 0, expect `drawop::kEnd`, which is opcode 0 and also the value of a failed read. Every real command starts with a nonzero opcode, so a true `kEnd` at the start means that the slice wrote nothing. In that case I expect `recordedBits` to be 0, which follows from what these cases already claim and no longer depends on a value that an error can produce.

The background test and the grid test repeat the same sequence: opcode, world flag, two coordinates, two sizes. Putting the length check into both by hand would lengthen that repetition, so I read the sequence once in `ReadShape()` and return a small `ShapeCommand`. The world flag is still skipped there, as both tests skip it today. I have no basis in these tests for saying what it should be for these shapes, so I do not include it in the comparison.

Comparing whole commands also improves the case tables. The background table now holds a `recorded` flag, and the expected fields are computed from the box with the same subtraction that the command performs. I prefer literals: the box {20, 60, 30, 70} with the camera at (10, 20) must give (10, 10) with right 50 and bottom 50. An empty `ShapeCommand` then means that nothing is recorded, so the flag and the separate opcode, width and height columns become unnecessary.

A struct comparison can make failures harder to read, because googletest prints an unknown type as raw bytes. The present checks at least show the one field that differs. I give `ShapeCommand` a `PrintTo`, which googletest finds by argument-dependent lookup and which needs `<ostream>`. The name of the case comes from `SCOPED_TRACE`, and this also labels the expectations inside `ReadShape()`, which do not know the case themselves.

For the background region I add two boxes. The box {0, 60, 5, 70} lies across the camera's corner and must give (-10, -15) with right 50 and bottom 50. This pins down that the negative left and top are recorded unclipped, as the boundary case already shows for its own box. The box {0, 11, 0, 21} ends one pixel beyond the camera and gives right 1 and bottom 1, so the boundary has a nonzero neighbour beside the zero case.

For the grid shapes, 64 units are one 16-pixel cell and 128 units are two. A clip of 32 by 32 units must then be 8 by 8 pixels, the same conversion that the screenshot request relies on for its width. A `grid_rect` of 64 by 128 units must be 16 by 32 pixels, which gives the filled rectangle an ordinary size next to its special widths 1 and 0. I do not add an off-view `grid_rect`, because the present cases do not settle its outcome.

The number test and the light test keep their own sequences, because their fields differ from those of a shape. Their last values, 1234 and 12, are nonzero and therefore hard to fake, but they go through `List()` as well and should follow the same rule. One `ReadOnlyRecorded()` expectation after the last field is enough there. All values that are compared today remain compared, including `objectsDrawn` after a recorded region, so no test becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,24 @@
     EXPECT_NE(rig.h.script().globals.At(5), 7);
 }
 
+// Place and size of a recorded command (right and bottom for a background region); the default,
+// kEnd, stands for an empty list.
+struct ShapeCommand {
+    uint32_t opcode = drawop::kEnd;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    bool operator==(const ShapeCommand&) const = default;
+};
+
+void PrintTo(const ShapeCommand& shape, std::ostream* out)
+{
+    *out << "opcode " << shape.opcode << " at (" << shape.x << ", " << shape.y << "), size "
+         << shape.w << " x " << shape.h;
+}
+
 struct DrawRig : Rig {
     DrawRig()
     {
@@ -203,9 +222,41 @@
     CDrawList& List()
     {
         CDrawList& list = h.scene().drawList;
+        recordedBits = CursorBits();
         list.StartReading();
         return list;
     }
+    // Everything read since List() was recorded: the zero words behind the last command would
+    // otherwise pass for fields of value 0.
+    bool ReadOnlyRecorded()
+    {
+        return !h.scene().drawList.ReadFailed() && CursorBits() <= recordedBits;
+    }
+    // Place and size of the list's first command; a list that starts with kEnd must be empty.
+    ShapeCommand ReadShape()
+    {
+        CDrawList& list = List();
+        ShapeCommand shape;
+        shape.opcode = list.ReadBits(drawbits::kOpcode, false);
+        if (shape.opcode == drawop::kEnd) {
+            EXPECT_EQ(recordedBits, 0);
+            return shape;
+        }
+        (void)list.ReadBits(drawbits::kWorld, false);
+        shape.x = list.ReadSigned(drawbits::kCoordinate);
+        shape.y = list.ReadSigned(drawbits::kCoordinate);
+        shape.w = list.ReadSigned(drawbits::kSize);
+        shape.h = list.ReadSigned(drawbits::kSize);
+        EXPECT_TRUE(ReadOnlyRecorded());
+        return shape;
+    }
+    int32_t CursorBits()
+    {
+        const CDrawList& list = h.scene().drawList;
+        return list.GetWordIndex() * 32 + list.GetBitIndex();
+    }
+
+    int32_t recordedBits = 0;
 };
 
 TEST(ScriptDrawTextCommands, DrawNumberPacksItsTwoFormatFields)
@@ -224,6 +275,7 @@
     (void)list.ReadBits(drawbits::kFont, false);
     EXPECT_EQ(list.ReadSigned(drawbits::kLineId), 3 | (2 * 16));
     EXPECT_EQ(list.ReadSigned(drawbits::kTextValue), 1234);
+    EXPECT_TRUE(rig.ReadOnlyRecorded());
     // A number keeps the point as its box.
     EXPECT_EQ(rig.Object().spriteBox[0], 40);
     EXPECT_EQ(rig.Object().spriteBox[1], 40);
@@ -234,31 +286,25 @@
     const struct {
         const char* what;
         int32_t box[4];
-        bool recorded;
-    } cases[] = {
-        {"box in view", {20, 60, 30, 70}, true},
-        {"right edge left of the camera", {0, 9, 30, 70}, false},
-        {"bottom edge above the camera", {20, 60, 0, 19}, false},
-        {"edges on the camera", {0, 10, 0, 20}, true},
-    };
-    for (const auto& c : cases) {
+        ShapeCommand shape;
+    } cases[] = {
+        {"box in view", {20, 60, 30, 70}, {drawop::kBackgroundRegion, 10, 10, 50, 50}},
+        {"box across the camera's corner", {0, 60, 5, 70}, {drawop::kBackgroundRegion, -10, -15, 50, 50}},
+        {"right edge left of the camera", {0, 9, 30, 70}, {}},
+        {"bottom edge above the camera", {20, 60, 0, 19}, {}},
+        {"edges on the camera", {0, 10, 0, 20}, {drawop::kBackgroundRegion, -10, -20, 0, 0}},
+        {"edges one pixel beyond the camera", {0, 11, 0, 21}, {drawop::kBackgroundRegion, -10, -20, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawRig rig;
         rig.h.scene().map.cameraX = 10;
         rig.h.scene().map.cameraY = 20;
         std::copy(c.box, c.box + 4, rig.Object().spriteBox);
         rig.Run({kEsc, 0x25, Y});
-        CDrawList& list = rig.List();
-        if (!c.recorded) {
-            EXPECT_EQ(list.ReadBits(drawbits::kOpcode, false), uint32_t{drawop::kEnd}) << c.what;
-            continue;
-        }
-        EXPECT_EQ(list.ReadBits(drawbits::kOpcode, false), uint32_t{drawop::kBackgroundRegion}) << c.what;
-        (void)list.ReadBits(drawbits::kWorld, false);
-        EXPECT_EQ(list.ReadSigned(drawbits::kCoordinate), c.box[0] - 10) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kCoordinate), c.box[2] - 20) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kSize), c.box[1] - 10) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kSize), c.box[3] - 20) << c.what;
-        EXPECT_FALSE(rig.h.scene().map.objectsDrawn) << c.what;
+        EXPECT_EQ(rig.ReadShape(), c.shape);
+        if (c.shape.opcode != drawop::kEnd)
+            EXPECT_FALSE(rig.h.scene().map.objectsDrawn);
     }
 }
 
@@ -270,31 +316,25 @@
         const char* what;
         std::vector<uint8_t> code;
         int32_t x;
-        uint32_t opcode;  // kEnd: nothing recorded
-        int32_t w, h;
-    } cases[] = {
-        {"clip in view", {kEsc, 0xB0, 64, 0, 128, 0, 0, 0, 0, 0}, 40, drawop::kClip, 16, 32},
-        {"clip off view", {kEsc, 0xB0, 64, 0, 128, 0, 0, 0, 0, 0}, 5000, drawop::kClip, 16, 32},
-        {"exclusion in view", {kEsc, 0xE7, 64, 0, 128, 0, 0, 0, 0, 0}, 40, drawop::kExclusion, 16, 32},
-        {"exclusion off view", {kEsc, 0xE7, 64, 0, 128, 0, 0, 0, 0, 0}, 5000, drawop::kEnd, 0, 0},
-        {"grid_rect 1 unit wide", {0x21, 0, 0, 1, 0, 64, 0, 0, 0, 0, 0}, 40, drawop::kFillRect, 1, 16},
-        {"grid_rect 0 wide", {0x21, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0}, 40, drawop::kEnd, 0, 0},
-    };
-    for (const auto& c : cases) {
+        ShapeCommand shape;
+    } cases[] = {
+        {"clip in view", {kEsc, 0xB0, 64, 0, 128, 0, 0, 0, 0, 0}, 40, {drawop::kClip, 40, 50, 16, 32}},
+        {"clip of half a cell", {kEsc, 0xB0, 32, 0, 32, 0, 0, 0, 0, 0}, 40, {drawop::kClip, 40, 50, 8, 8}},
+        {"clip off view", {kEsc, 0xB0, 64, 0, 128, 0, 0, 0, 0, 0}, 5000, {drawop::kClip, 5000, 50, 16, 32}},
+        {"exclusion in view", {kEsc, 0xE7, 64, 0, 128, 0, 0, 0, 0, 0}, 40, {drawop::kExclusion, 40, 50, 16, 32}},
+        {"exclusion off view", {kEsc, 0xE7, 64, 0, 128, 0, 0, 0, 0, 0}, 5000, {}},
+        {"grid_rect 1 x 2 cells", {0x21, 0, 0, 64, 0, 128, 0, 0, 0, 0, 0}, 40, {drawop::kFillRect, 40, 50, 16, 32}},
+        {"grid_rect 1 unit wide", {0x21, 0, 0, 1, 0, 64, 0, 0, 0, 0, 0}, 40, {drawop::kFillRect, 40, 50, 1, 16}},
+        {"grid_rect 0 wide", {0x21, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0}, 40, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawRig rig;
         rig.Object().x = c.x;
         auto code = c.code;
         code.push_back(Y);
         rig.Run(code);
-        CDrawList& list = rig.List();
-        ASSERT_EQ(list.ReadBits(drawbits::kOpcode, false), c.opcode) << c.what;
-        if (c.opcode == drawop::kEnd)
-            continue;
-        (void)list.ReadBits(drawbits::kWorld, false);
-        EXPECT_EQ(list.ReadSigned(drawbits::kCoordinate), c.x) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kCoordinate), 50) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kSize), c.w) << c.what;
-        EXPECT_EQ(list.ReadSigned(drawbits::kSize), c.h) << c.what;
+        EXPECT_EQ(rig.ReadShape(), c.shape);
     }
 }
 
@@ -391,6 +431,7 @@
     CDrawList& list = rig.List();
     EXPECT_EQ(list.ReadBits(drawbits::kOpcode, false), uint32_t{drawop::kLight});
     EXPECT_EQ(list.ReadSigned(drawbits::kLight), 12);
+    EXPECT_TRUE(rig.ReadOnlyRecorded());
 }
 
 TEST(ScriptScreenShot, RequestTakesSizeSlotAndVisiblePosition)
